When a check on the two libraries that LibraryState builds and destroys itself fails, it shows one bare number and not which lifetime rule broke. Failures should show the full made, ended and freed tally and the rule. A session ended unexpectedly should also fail.

The state's lifetime is recorded in three counters in `Counts`: `made`, `sessionsEnded` and `freed`. For the libraries `quiet` and `busy`, the test checks these counters one at a time, without a message. A failure therefore prints a single field's value and leaves out the others, although they usually explain it. `RecordingState::endSession` sets `workerRan`, and `outlivesLibrary` returns that flag, so whether the state is freed depends on whether a session ended. The `quiet` scope also has no check on `sessionsEnded`, even though its comment says that the library never had a session.

Suppose a regression makes the destruction of `quiet` end a session first, so the counters are 1, 1 and 0. The present checks fail only on `counts.freed`, showing 0 where 1 is expected, and the reader has to guess why. Comparing whole tallies prints "made 1, sessions ended 1, freed 0" against "made 1, sessions ended 0, freed 1", which points straight at the unexpected session end. If the session ended but the state was still freed, giving 1, 1 and 1, the present checks pass. The new comparison fails.

I could stream the other counters into each existing check, but that would repeat the same text five times and still leave `sessionsEnded` unchecked for `quiet`. Giving `Counts` an equality operator and a stream operator lets `EXPECT_EQ` do the printing, and one comparison per scope covers every field. I write the equality out by hand because a defaulted one needs C++20, which I do not want to assume here. Each comparison also carries a short message that states the rule it protects.

`Counts` stays an aggregate, so `counts = {}` and `Counts{1, 0, 1}` both work; the latter needs parentheses inside the macro because of its commas. Expecting no ended session for `quiet` is safe: `busy` ends one session explicitly and its total after destruction is already required to be 1, so destroying a library should not add another. The stream operator needs `<ostream>`, which I include directly. For `busy`, the expected values remain 1, 1 and 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "effect/splinterix_params.h"
@@ -15,6 +16,13 @@
 
 struct Counts {
     int made = 0, sessionsEnded = 0, freed = 0;
+    bool operator==(const Counts& other) const {
+        return made == other.made && sessionsEnded == other.sessionsEnded && freed == other.freed;
+    }
+    // A failed comparison shows all three counts: whether a state is freed depends on its session.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "made " << c.made << ", sessions ended " << c.sessionsEnded << ", freed " << c.freed;
+    }
 };
 Counts counts;
 
@@ -51,17 +59,16 @@
     {
         fx::Library quiet(kRecording);  // never had a session: freed with its library
     }
-    EXPECT_EQ(counts.made, 1);
-    EXPECT_EQ(counts.freed, 1);
+    EXPECT_EQ(counts, (Counts{1, 0, 1}))
+        << "without a session no worker ran, so the state is freed with its library";
 
     counts = {};
     {
         fx::Library busy(kRecording);
         busy.endSession();  // its "worker" ran: the state must survive the library
     }
-    EXPECT_EQ(counts.made, 1);
-    EXPECT_EQ(counts.sessionsEnded, 1);
-    EXPECT_EQ(counts.freed, 0);
+    EXPECT_EQ(counts, (Counts{1, 1, 0}))
+        << "a worker may still use the state, so it is kept after its library";
 }
 
 // Instances are made by the state, so a config without one cannot make a library; the host's
